When the database read behind a line label's descriptions fails, SetProduceDescriptionsFromBrackmereBarcode still answers true and leaves misleading values in the line number: VarietyID and ProduceTypeID become 0, Variety is blank, and BrandClass and GradeItem are a bare "/". An operator sees a label with no description, and calling code cannot tell that anything went wrong. After a failed read, both ids should be -1, every description should show "?" in place of each missing part, and the result should be false. Labels that are read successfully must give the same values and result as today.

SetProduceDescriptionsFromBrackmereBarcode fetches seven columns in one read through ODBC_ReturnRecs and turns them into two ids and three texts. Each column passes through nz with a default, -1 for an id and "?" for a text, so that a code without a row reads as unknown. The function then returns true unconditionally.

The cause of the problem is the difference between Null and Empty. nz replaces Null only, and Null is what the server gives for a code that is not on file. ODBC_ReturnRecs, however, traps and reports its own failures, and a failed read leaves the local variants Empty. nz hands an Empty value back unchanged, ToLong makes 0 of it and ToText makes an empty text. The defaults therefore do not apply in exactly the case where nothing is known.

Take a label whose read fails because the connection drops. Under the present lines VarietyID and ProduceTypeID are 0, Variety is "", BrandClass and GradeItem are both "/", and the result is true. Under the new lines the ids are -1, Variety is "?", BrandClass and GradeItem are "?/?", and the result is false. Now take a label that is read properly, with variety id 12, produce type 3 and class "C1", but a brand code that is not on file. The brand column is Null, so BrandClass is "?/C1", VarietyID is 12, ProduceTypeID is 3 and the result is true, both before and after.

The return value of ODBC_ReturnRecs cannot serve as the test for failure. It is Null when there is no row, but Empty both after a successful read and after a failed one. The columns themselves do tell the two apart: a column that was read holds either Null or a value, and an empty text from the server is a String variant, not Empty. The query is also built to give one row whatever the label holds, because it starts from a constant row with the variety joined on the left. So an Empty varietyID after the call means that the read failed, and checking that one column is enough, since all seven come from the same row.

I considered starting the seven variants as Null so that nz would work as it stands. That depends on ODBC_ReturnRecs leaving its targets untouched when it fails, which its contract does not promise, and it would still need another way to detect the failure. Using mt to find missing values is also wrong, because it counts an empty text as missing: a variety on file with a blank VarietyRef would change from "" to "?". A small helper that treats Null and Empty alike, and leaves every other value alone, is the narrowest rule. TextOrUnknown uses it, and a matching helper for the ids keeps both defaults in one place.

On failure I could also return early and leave the line number as it was. If the same object is used for several labels, though, the descriptions of the previous label would then stand beside the new one, which is worse than showing "?". Filling in the unknown values and answering false gives the screen something honest to show and gives the caller a way to react. The add-to-pallet screen calls this function without looking at the result, so it simply shows "?" from now on; the read has already been reported by the database layer, so I add no second report.

The signature stays as it is. The comment above the function explains what a part without a row reads as, and it has to say what a failed read gives as well, because false is now a possible answer. The promise that the function traps nothing still holds, since the change adds no exception handling.

A test should make the read fail, for instance by running it where one of the tables is out of reach, and check the ids at -1, the texts "?", "?/?" and "?/?", and the false result. Starting from a line number already filled from a good label would also show that no old text survives. Beside it belong a label with an unknown code, which must still answer true with "?" in that place only, and a row with a blank reference, which must stay blank.

@@ -15,7 +15,15 @@
     return "(SELECT " + column + " FROM " + table + " WHERE " + where + " LIMIT 1) AS " + column;
 }
 
-std::string TextOrUnknown(const Variant& value) { return nz(value, Variant("?")).ToText(); }
+// The value of a column, or the default when there is none: Null when no row has the code,
+// Empty when the read failed. nz alone replaces only Null; an empty text on file stays empty.
+Variant ValueOr(const Variant& column, const Variant& defaultValue) {
+    return column.IsEmpty() ? defaultValue : nz(column, defaultValue);
+}
+
+std::string TextOrUnknown(const Variant& column) { return ValueOr(column, Variant("?")).ToText(); }
+
+int32_t IDOrUnknown(const Variant& column) { return ValueOr(column, Variant(-1)).ToLong(); }
 
 }  // namespace
 
@@ -24,7 +32,9 @@
 }
 
 // One round trip for the whole label: a new label is read on every scan that changes it. A
-// part without a row reads as -1 or "?" as each look-up on its own would.
+// part without a row reads as -1 or "?" as each look-up on its own would. When the read fails
+// (reported by the reader), every part reads so and the result is false: the descriptions of
+// an earlier label must not stand for this one.
 bool clsLineNumber::SetProduceDescriptionsFromBrackmereBarcode(const clsBarcode& objBarcode) {
     const std::string ofType = "ProduceTypeID = t.id AND ";
     const std::string sql =
@@ -46,12 +56,15 @@
                           {Variant("ClassRef"), &classRef},
                           {Variant("GradeRef"), &grade},
                           {Variant("ItemTypeRef"), &pack}});
-    VarietyID = nz(varietyID, Variant(-1)).ToLong();
-    ProduceTypeID = nz(produceTypeID, Variant(-1)).ToLong();
+    // The query gives one row whatever the label holds, so a column that was read is Null or a
+    // value. The reader's own result is Empty after a good read and a failed one alike.
+    const bool wasRead = !varietyID.IsEmpty();
+    VarietyID = IDOrUnknown(varietyID);
+    ProduceTypeID = IDOrUnknown(produceTypeID);
     Variety = TextOrUnknown(variety);
     BrandClass = TextOrUnknown(brand) + "/" + TextOrUnknown(classRef);
     GradeItem = TextOrUnknown(grade) + "/" + TextOrUnknown(pack);
-    return true;
+    return wasRead;
 }
 
 bool LoadBatchFromRef(clsBatch& batch, const std::string& batchRef) {
